The CSV reader treats a byte order mark as data. A table saved as UTF-8 with a mark gets a first header name or cell with three extra bytes in front, so looking up that column by its name fails. A table saved as UTF-16 with a mark is scanned as raw bytes.

Both readers should drop a leading UTF-8 mark and read text that starts with a UTF-16 mark, in either byte order, as its characters. Fault columns should not count the mark. Text holding only a mark should count as empty. Text without a leading mark must read as before.

Both readers, csvReadRows and csvReadMaps, check the delimiters and then build the CsvScanner straight from the text they are given. Nothing between those two steps looks at how the text begins. The calling code in the csv module passes the bytes of the text record directly through lookupString, so a mark that is in the record reaches the scanner.

Spreadsheet programs commonly write such marks. Take a table with the bytes EF BB BF followed by "id,ort", a line end, then "1,Ulm". Today csvReadMaps takes its first key from the first field, and that field starts at the first byte of the text. The key therefore has five bytes, the mark and then "id". It prints like "id", but a lookup of "id" compares bytes and misses. With the mark gone before scanning, the key is the two bytes "id" and the lookup succeeds.

UTF-16 is worse, because every ASCII character arrives as two bytes, one of them zero. The table "a,b", line end, "1,2", line end takes 18 bytes in little-endian UTF-16 with its mark. The scanner receives all 18 of them as they stand, so the zero bytes and the mark can only end up inside cells or upset the record structure. After the change the scanner receives the 8 bytes of the plain UTF-8 text and has nothing unusual to deal with.

I want to settle this before the scanner exists, not inside it. The tempting alternative is to start the scanner three bytes in. However, CsvBatch::field cuts spans out of whatever text it is handed, using offsets that the scanner recorded, and fault columns are measured from lineStart_. Starting later in the same buffer means that each assumption about line one beginning at byte zero has to be found and corrected. Handing over a shorter view keeps the offsets and the columns right by construction, and it works for the decoded text as well.

The helper therefore takes the text and a std::string owned by the caller, and returns the view to scan. Without a mark it returns the same view, and with a UTF-8 mark it returns a view three bytes further on, so neither case copies anything. Only a UTF-16 mark fills the string. Each reader declares that string ahead of its scanner, so the buffer outlives every span cut from it. It is ordinary C++ memory, so the collector cannot free it during the build.

Assigning the result back to the text parameter is deliberate. Both functions go on to use text for reading fields, and the field offsets only make sense against the buffer that was scanned. A second variable beside the first would leave room to pass the wrong one, and the result would be silently shifted cells. The parameter is a string_view passed by value, so the caller notices nothing. I also state this requirement at CsvBatch::field, because it now matters which text is meant.

The decoder has to deal with surrogates. The units D83D and DE00 form one pair and give U+1F600, which utf8Append then writes. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and only that unit is consumed, so the next character survives. A single byte left over at the end also becomes U+FFFD. That matches how utf8Decode treats an invalid byte, and it avoids a new kind of failure with a message of its own.

Most of a table is ASCII, so units below 0x80 are appended directly and the string reserves half the input size at the start. That is the exact size for pure ASCII, and other text makes the string grow as usual. The cost is one extra copy of the table in UTF-8 for the duration of the read, which I accept because only UTF-16 input pays for it.

Some outcomes change visibly at the edges. Text that holds just a mark becomes empty. For csvReadMaps the first scan->next then finds no header, so the caller gets the existing message that the text is empty, where today the mark itself can serve as a column name. For csvReadRows the same text should give an empty list, not one record containing the mark. Calling such a text empty seems right to me, since the mark carries no content.

Fault positions need a clear rule too. The column is the distance from lineStart_ plus one, in bytes. In a text with a UTF-8 mark, a fault on the first line should now be reported three columns lower than today, which is the column a user counts in an editor. For UTF-16 input the columns count bytes of the UTF-8 form, as they do for every other text. The comment on fault should say which bytes are meant.

The marks FE FF and FF FE can never begin valid UTF-8, so no well-formed text is mistaken for UTF-16. A mark anywhere but at the very start stays in its cell, and only one is dropped. The bytes FF FE 00 00 also open UTF-32, and they are taken here as UTF-16 beginning with the character 0. I leave that alone, because guessing between the two would make a legal UTF-16 text ambiguous. The delimiter check still comes first, so an invalid separator is reported without decoding anything.

Tests should read the same small table plain, with a UTF-8 mark and in both UTF-16 byte orders, through both readers, and expect equal results. Further cases should cover a quoted first header after the mark, a surrogate pair, a lone surrogate, an odd last byte, a text of only a mark, and the column of a fault on the first line. One more should check that a mark in a later cell is kept.

@@ -1,5 +1,8 @@
 // The CSV reader: a scanner that cuts the text into records of field spans, and the builders of
 // boxed rows and header-keyed maps on top of it.
+//
+// A byte order mark at the start is no part of the first field: before anything is scanned, a
+// UTF-8 mark is dropped and a text under a UTF-16 mark is turned into UTF-8 (see csvTextToScan).
 //
 // The scanner works on the whole text at once and never copies a field that needs no decoding;
 // only quoted fields with doubled quotes or CR LF inside are decoded, into one scratch buffer per
@@ -48,6 +51,54 @@
   return end;
 }
 
+// The UTF-16 code unit in the bytes i and i + 1 of s.
+uint32_t csvUtf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its other half and a single byte
+// left at the end become U+FFFD.
+std::string csvUtf16ToUtf8(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);  // enough for ASCII, which most of a table is
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    uint32_t unit = csvUtf16Unit(s, i, bigEndian);
+    i += 2;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    uint32_t cp = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      cp = 0xFFFD;
+      if (unit <= 0xDBFF && i + 1 < s.size()) {
+        uint32_t low = csvUtf16Unit(s, i, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+    }
+    utf8Append(out, static_cast<int32_t>(cp));
+  }
+  if (i < s.size()) utf8Append(out, 0xFFFD);
+  return out;
+}
+
+// The text to scan: the given one without a UTF-8 byte order mark at its start, or, when it
+// starts with a UTF-16 mark, its UTF-8 form. That form is kept in *decoded, which must outlive
+// the view; the other texts are not copied.
+std::string_view csvTextToScan(std::string_view text, std::string *decoded) {
+  auto starts = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (starts("\xEF\xBB\xBF")) return text.substr(3);
+  bool bigEndian = starts("\xFE\xFF");
+  if (!bigEndian && !starts("\xFF\xFE")) return text;
+  *decoded = csvUtf16ToUtf8(text.substr(2), bigEndian);
+  return *decoded;
+}
+
 // One field of a record: bytes of the text, or of the record's scratch when it was decoded.
 struct CsvSpan {
   size_t off, len;
@@ -67,6 +118,8 @@
     ends.clear();
     scratch.clear();
   }
+  // Field k; text is the one the scanner was made for (after csvTextToScan), since the spans
+  // count from its start.
   std::string_view field(std::string_view text, size_t k) const {
     const CsvSpan &f = fields[k];
     return (f.scratch ? std::string_view(scratch) : text).substr(f.off, f.len);
@@ -264,7 +317,8 @@
     return false;
   }
 
-  // A fault at byte `at` of line `line` (columns count bytes from 1).
+  // A fault at byte `at` of line `line`. Columns count bytes of the scanned text from 1: a byte
+  // order mark is not counted, and a text that came as UTF-16 is counted in its UTF-8 form.
   Step fault(const CsvBatch *b, int64_t line, size_t at, std::string_view what) {
     faultAtColumn(b, line, static_cast<int64_t>(at - lineStart_) + 1, what);
     return Step::fault;
@@ -488,6 +542,8 @@
     *err = csvInvalidDelimMsg;
     return false;
   }
+  std::string decoded;  // holds the text when it came as UTF-16
+  text = csvTextToScan(text, &decoded);
   CsvScanner scan(text, opts);
   GcBuildPause pause;
   uintptr_t rows = listCreate();
@@ -506,6 +562,8 @@
     *err = csvInvalidDelimMsg;
     return false;
   }
+  std::string decoded;  // holds the text when it came as UTF-16
+  text = csvTextToScan(text, &decoded);
   CsvScanner scan(text, opts);
   CsvBatch header;
   if (!scan.next(&header)) {
